The tests for the computer's steals have two gaps. The steal allowance is tried with two steals or with none, so neither a single allowed steal nor the "no limit" setting is checked. No test asks whether the strong computer keeps to its allowance when the word it would most like needs a steal it no longer has. Please cover these cases. For the strong level, check that it takes the steal while it may and plays its next best word once it may not. A successful steal should also be checked on the boards, not just in the messages.

The allowance test currently runs on three rows: two steals allowed with one used, two allowed with two used, and none allowed. The first expects a steal and the other two expect none. That covers the ordinary middle of the range, but not a seat whose whole allowance is one unused steal, nor the setting that means no limit. That setting is the number unlimitedSteals, 10000 in messagefields.h, so it passes through the same integer arguments as any other allowance and fits the existing columns.

The branch of that test where a steal is expected compares only what seat 1 was told: "pine" formed for 6 points, and the e taken from cell 3 of seat 1's board onto cell 4 of seat 2's. The other branch does look at state, because it checks that seat 1's e is still in cell 3. So a steal that is announced correctly but leaves the letter on the robbed board would pass. I want the successful branch to be as strict: seat 2's board reads "pine" and seat 1's board is ten blanks.

The strong level needs its own test. Its slots cover the word worth most now and the stuck board, and neither name concerns the allowance. RulesTable::position takes a steals argument and an optional level, so setting up a strong seat with a given allowance needs no new helper. The risk I want covered is a strong computer that ranks a stolen word highest although it has no steal left: the rules would probably refuse the move, and the turn would be wasted or end on something worse.

I considered adding a level column to the existing allowance test, but its hand and board make that awkward. When no steal is left there, no word can be made and the test expects exactly one hand discard. A strong computer may well get out of that position differently, since it has a separate test for throwing a board letter away. Fixing that behaviour here would mix two questions, so I prefer a position where a word can be played either way.

That position is a hand of "eqqqqq", "pin" on seat 2's board and a lone k on seat 1's. The candidates are "pine" and "pink". Only the steal gives "pink", because the hand holds no k, and only the e from the hand gives "pine". "pink" is worth 10 points and "pine" 6, so a strong computer with a steal to spend should choose the first, and without one it should fall back to the second. I keep the dictionary to those two words so that the "pin" already lying there cannot score by itself.

Take two allowed steals with one used. The expected messages are "CMD_formedword+2+pink+10+10+" and "CMD_stoldletter+2+1+4+1+11+", the last number being the letter code of k, and seat 1's board ends blank. With two allowed and two used, the word must be "CMD_formedword+2+pine+6+6+", no steal may be announced and the k must still be in seat 1's first cell. In both cases seat 2 must receive no toomany message, because the computer should not try a steal it cannot have, and the turn must pass to seat 1.

For the setting without a limit I use 40 steals already spent, in both tests. No finite row comes near that count, and it is far below 10000, so the row does not depend on what happens if someone really reaches the number. The single-steal rows use an allowance of 1 with none used, the smallest allowance that still permits a steal, which is where an off-by-one comparison would show.

The strong test goes through twenty seeds, because the point is that the choice follows from the allowance and not from a lucky random draw. I have not read the computer player's own code for this, so how it weighs steals is inferred from the headers and from what the tests already demand. Nothing in the program itself has to change, and the checks already there stay as they are.

@@ -68,6 +68,8 @@
     void normalLevelPlaysTheSameGamesAsEver();
     void strongPlaysTheWordWorthMostNow_data();
     void strongPlaysTheWordWorthMostNow();
+    void strongStealsOnlyWhileStealsAreLeft_data();
+    void strongStealsOnlyWhileStealsAreLeft();
     void strongUnblocksAStuckBoard();
     void easyNeverStealsNorPlaysFiveLetters_data();
     void easyNeverStealsNorPlaysFiveLetters();
@@ -193,6 +195,9 @@
     QTest::newRow("steals left") << 2 << 1 << true;
     QTest::newRow("allowance used up") << 2 << 2 << false;
     QTest::newRow("no steals allowed") << 0 << 0 << false;
+    QTest::newRow("the only steal allowed") << 1 << 0 << true;
+    // However many were used, a game without a limit leaves another one.
+    QTest::newRow("no limit") << unlimitedSteals << 40 << true;
 }
 
 void ComputerTest::stealsOnlyWhileStealsAreLeft() {
@@ -209,6 +214,9 @@
     if (steals) {
         QCOMPARE(movesSeenBySeat1(table.outbox),
                  (QList<QByteArray>{"CMD_formedword+2+pine+6+6+", "CMD_stoldletter+2+1+4+3+5+"}));
+        // The e has moved from one board to the other.
+        QCOMPARE(table.board(2), QByteArray("pine      "));
+        QCOMPARE(table.board(1), QByteArray(boardCells, ' '));
     } else {
         // Without steals left, the computer does not even try one: no steal, no refusal of any
         // kind, and the turn closes on a single hand discard.
@@ -395,6 +403,40 @@
     }
 }
 
+void ComputerTest::strongStealsOnlyWhileStealsAreLeft_data() {
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("steals");
+    QTest::newRow("strong, steals left") << 2 << 1 << true;
+    QTest::newRow("strong, the only steal") << 1 << 0 << true;
+    QTest::newRow("strong, no limit") << unlimitedSteals << 40 << true;
+    QTest::newRow("strong, allowance used up") << 2 << 2 << false;
+    QTest::newRow("strong, none allowed") << 0 << 0 << false;
+}
+
+// Stealing seat 1's k makes "pink", the better word; with no steal left the e in the hand still
+// makes "pine".
+void ComputerTest::strongStealsOnlyWhileStealsAreLeft() {
+    QFETCH(int, allowed);
+    QFETCH(int, used);
+    QFETCH(bool, steals);
+    const QByteArray formed = steals ? "CMD_formedword+2+pink+10+10+" : "CMD_formedword+2+pine+6+6+";
+    QList<QByteArray> stolen;
+    if (steals) stolen << "CMD_stoldletter+2+1+4+1+11+";
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        RulesTable table(QStringList{"pine", "pink"}, candidateList({"pine", "pink"}), seed);
+        table.position(2, "eqqqqq", "pin", allowed, ComputerLevel::Strong);
+        table.setSeat(2, {.stealsused = used});
+        table.setBoard(1, "k");
+        table.rules.computerplay(2);
+        QCOMPARE(table.outbox.to(1, cmd::formedword), QList<QByteArray>{formed});
+        QCOMPARE(table.outbox.to(1, cmd::stoldletter), stolen);
+        QVERIFY(table.outbox.to(2, cmd::toomany).isEmpty());
+        QCOMPARE(table.board(1), QByteArray(steals ? "          " : "k         "));
+        QCOMPARE(table.rules.currentseat(), 1);
+    }
+}
+
 // No word fits p, x, i, n and the hand: throwing hand letters away would leave the board stuck, so
 // the x goes, after which "pin" fits.
 void ComputerTest::strongUnblocksAStuckBoard() {
